The package tests use the machine's architecture to work out the name of the .deb, but they do not compare it with the Architecture field inside the package, which dpkg reads when it decides whether to install. Nor does any test directly check the package's md5sums, which dpkg --verify relies on after installation. Please have the tests confirm that the Architecture field agrees with what dpkg reports for this machine, that the md5sums list exactly the regular files the package holds, and that the sums match those files once extracted.

The fixture asks dpkg for the architecture and uses the trimmed answer once, as part of the file name held in deb_. After that the value is lost, because arch is local to SetUpTestSuite. ControlFields goes on to check Package, Version, Section and Priority, but not Architecture. The name of a .deb is only a label, whereas dpkg acts on the field in the control file. The tests therefore check the less important of the two places where the architecture appears.

Take a machine where dpkg prints amd64 and a newline. Trimmed gives amd64, and the expected name ends in _amd64.deb. If the control file inside said i386, the present name check and the four field checks at the start of ControlFields would still hold. With the architecture kept in a static member arch_, comparing Field("Architecture") with it sets i386 against amd64 and fails. For a correct package both sides are amd64 and the check passes. CPack probably derives the name and the field from the same setting, so I expect them to agree today.

I could call dpkg --print-architecture again inside ControlFields, but that would repeat the command and its error check for a value the fixture already obtains. Cutting the architecture back out of deb_ would be worse, since it would parse a string that the fixture itself assembled. A static arch_ beside deb_ follows the existing pattern. It is set before deb_ is built, so the file name and the field check share a single value.

The second gap is the md5sums member of the control archive. dpkg --verify compares an installed system with it, so a missing entry leaves a file unchecked and a wrong sum reports damage that is not there. Lintian probably notices some of these faults, but its test only says that the checker has no complaint. I want a test that states the property itself and, on failure, names the files that differ.

The check needs two halves, because md5sum --check looks only at the entries it is given. If the list held usr/bin/veqapp and left out a packaged manual page, md5sum would still succeed. So I first collect the names from the list, sort them, and compare them with the files that dpkg-deb -x puts into a fresh folder. A line made of a sum followed by usr/bin/veqapp yields the name usr/bin/veqapp, which is the form FilesBelow returns, since its paths are relative to the folder it is given. No prefix has to be removed, and the comparison also covers any file outside usr.

Symbolic links need care. An md5sums list describes file contents, and CPack probably leaves links out of it, so I filter links from the extracted files before comparing. Whether this package holds any link does not matter to the test. Folders do not come up, because FilesBelow returns files only. It also returns them sorted, so only the names read from the list need sorting. That call to std::sort is a good reason to include algorithm directly rather than rely on another header to bring it in.

For the sums themselves I let md5sum do the work. dpkg-deb -I with a member name prints that member, and the output can be piped into md5sum running inside the extracted folder, where the relative paths resolve. The cd belongs in a subshell on the receiving side, so that the path to the package is still read from the directory the test started in. The exit code of the pipeline is that of its last command, so a mismatch reaches RunShell. I add --strict so that a malformed line counts as a failure instead of only a warning. A failure of dpkg-deb is caught earlier, when the same printing command runs alone and its exit code is asserted.

An empty list would not slip through either, because md5sum reports an error when it finds no valid checksum line. The new test extracts into its own TemporaryFolder, so it depends on no other test and leaves nothing behind. The comment at the top of the file sums up what is checked about the package, so it should mention the checksums as well.

@@ -1,8 +1,10 @@
 // The Debian package CPack makes of this build: named veqapp_<version>_<arch>.deb, holding
 // exactly what an installation holds under /usr, with its control fields, its run-time
-// dependencies computed from the programs, and an extracted veqapp that runs.
+// dependencies computed from the programs, checksums that match its files, and an extracted
+// veqapp that runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,7 +31,8 @@
     folder_ = new TemporaryFolder("package");
     Finished arch = RunShell("dpkg --print-architecture");
     ASSERT_EQ(arch.ExitCode, 0) << arch.Out;
-    deb_ = folder_->Path() / ("veqapp_" VEQ_PROJECT_VERSION "_" + Trimmed(arch.Out) + ".deb");
+    arch_ = Trimmed(arch.Out);
+    deb_ = folder_->Path() / ("veqapp_" VEQ_PROJECT_VERSION "_" + arch_ + ".deb");
     Finished cpack = RunShell("cd " + folder_->Path().string() + " && cpack -G DEB --config " +
                               VEQ_BUILD_DIR "/CPackConfig.cmake");
     ASSERT_EQ(cpack.ExitCode, 0) << cpack.Out;
@@ -45,9 +48,11 @@
     return Trimmed(run.Out);
   }
   static TemporaryFolder* folder_;
+  static std::string arch_;  // this machine's architecture, as dpkg names it
   static fs::path deb_;
 };
 TemporaryFolder* Package::folder_ = nullptr;
+std::string Package::arch_;
 fs::path Package::deb_;
 
 TEST_F(Package, HoldsWhatAnInstallationHoldsUnderUsr) {
@@ -71,6 +76,8 @@
 TEST_F(Package, ControlFields) {
   EXPECT_EQ(Field("Package"), "veqapp");
   EXPECT_EQ(Field("Version"), VEQ_PROJECT_VERSION);
+  // What dpkg goes by, whatever the package's file name says.
+  EXPECT_EQ(Field("Architecture"), arch_);
   EXPECT_EQ(Field("Section"), "misc");
   EXPECT_EQ(Field("Priority"), "optional");
   EXPECT_NE(Field("Maintainer").find('<'), std::string::npos);
@@ -119,6 +126,33 @@
   }
 }
 
+// The package's md5sums, which dpkg --verify checks an installation against, list exactly the
+// regular files it holds, and agree with those files as extracted.
+TEST_F(Package, ChecksumsMatchTheFiles) {
+  TemporaryFolder root("checksums");
+  Finished extract = RunShell("dpkg-deb -x " + deb_.string() + " " + root.Path().string());
+  ASSERT_EQ(extract.ExitCode, 0) << extract.Out;
+  const std::string print_sums = "dpkg-deb -I " + deb_.string() + " md5sums";
+  Finished sums = RunShell(print_sums);
+  ASSERT_EQ(sums.ExitCode, 0) << sums.Out;
+  std::vector<std::string> listed;
+  std::istringstream lines(sums.Out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string sum, name;
+    fields >> sum >> name;
+    listed.push_back(name);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> held;
+  for (const std::string& file : FilesBelow(root.Path()))
+    if (!fs::is_symlink(root.Path() / file)) held.push_back(file);  // a link has no checksum
+  EXPECT_EQ(listed, held) << sums.Out;
+  Finished check = RunShell(print_sums + " | (cd " + root.Path().string() +
+                            " && md5sum --check --strict -)");
+  EXPECT_EQ(check.ExitCode, 0) << check.Out;
+}
+
 // Debian's package checker finds no error and no warning in it. (This build is not hardened
 // as the release build is, which lintian notes for information only.)
 TEST_F(Package, LintianFindsNoErrorOrWarning) {
